The points table of a trip log gives no overall figures. To learn how many points are disabled, or how long a stretch of the run is in time and distance, a user has to scroll through the rows and add up by hand. Show a short summary in the window: how many points are enabled out of the total and, when rows are selected, how many. When at least two selected points are enabled, also give the time and distance from the first of these to the last, in the user's distance unit. Keep it current as checks and selection change.

The window has a list and, below it, a row with "&Enable All", "&Disable All" and "&Split Trip Log". Between the second and third buttons there is only an `addStretch(1)`. Nothing in that row tells the user anything about the log as a whole, although the time and distance figures a user would want are already in the log. The need is a display that gathers them, not a new calculation.

The empty stretch is the natural place for it. I replace it with a `QLabel` that takes the same stretch factor, so the buttons stay at the two ends. A label normally demands the width of its text, which would stop the user from narrowing the window as far as today and would make that limit change with every selection. An `Ignored` horizontal size policy avoids this, at the price that a very narrow window cuts the text off. I accept that, because the buttons matter more.

The label would ordinarily be a member of the form, and the update a private method. Both would need a change to the class declaration, and the rest of the program has no use for either. The form already offers what a free function needs: `PointsList`, `Log()` and `PointOf` are public. So I write `ShowSummary` next to the other local helpers and let it find the label by its object name. The constructor creates the label before the first call to `ShowSummary`, so the lookup always succeeds.

For the enabled count I read the check boxes of the rows and not the log's points. The log can probably gain points while a table is open, for instance during recording, and a total taken from the log would then disagree with the list on screen. Counting rows keeps "of N" equal to what the user can scroll through. The checks are in step with the points whenever the summary is computed, because each call comes after the code that sets them.

The time and distance need a decision about disabled points. A disabled reading is usually one the user does not trust, and `DistanceTravelled` is documented to run along enabled points only. If the time ran between the outermost selected rows while the distance skipped a disabled end, the two figures would describe different stretches. I therefore narrow the selection to its enabled points, take the lowest and highest index among them, and use those two ends for both figures. `selectionChanged` applies a similar rule when it passes only enabled points on to the other views.

Adding up the distance column would be the obvious alternative, since it uses `SegmentLength`. But that value is measured between neighbouring points whether or not they are enabled, so a stray reading in the middle of a stretch would still lengthen the result after the user had disabled it. `DistanceTravelled` with `movingOnly` set to false gives the length the user means, and its running sums make a long range no dearer than a short one.

Take a log of three enabled points with times of 0.001, 0.002 and 0.003 days, lying 600 and 720 feet apart, with feet as the unit. Today selecting all three rows shows no figure outside the rows. With the summary the label reads "3 of 3 points enabled, 3 selected (172.8 sec, 1320.00 feet)". The seconds follow from 0.003 less 0.001 days at 86400 seconds a day.

If the user then disables the third point, its row stays selected but no longer counts as an end. The label becomes "2 of 3 points enabled, 3 selected (86.4 sec, 600.00 feet)". If only one enabled point remains in the selection, `first` equals `last` and the bracketed part is left out, because a single point spans nothing. With no selection at all, only the enabled count is shown.

The summary has to follow every route by which rows or selection change. A fresh fill ends with a call. `applyChecks` makes one when a point really changed, which covers both the clicked box and the two buttons. `RefreshChecks` makes one after taking over the state of the points, and `SelectRows` does so for selections made by code. In `selectionChanged` the call stands after the `ignoreChanges_` test, so it runs for the user's own selection and not for the passing states that code creates while the flag is set.

Two states need care. `Log()` can return null once the log is gone, and then the label is cleared and nothing else is touched. The points can also be fewer than the rows for a moment, until the table is refilled, so an index taken from a selected row is tested against `Points.size()` before it is used. Such a row still counts as selected, but it cannot become an end of the stretch.

The formats follow the table: one decimal for seconds, two for distance. The unit is read when the text is built and its name is written beside the number. If the user changes units while the window is open, the summary may take up the new unit before the column heading does, but the number and its unit still belong together. The time goes through `AbsoluteSeconds`, so the comment there, which names only the column and the sort, has to mention the summary as well.

A test should pin down the text for no selection, for one selected row and for several, and then the change after the last or the middle selected point is disabled. It should also call `SelectPoints` and `RefreshTables` from outside, since those arrive without user input. A selection that consists only of disabled points is worth a case too, expecting the selected count without time or distance. The calls to `ShowSummary` set no check and select no row, so undo steps and notifications should stay as they are.

@@ -5,7 +5,8 @@
  * applyChecks, which records an undo step, changes the log and notifies the rest of the program.
  * Changes made elsewhere arrive through the hooks installed at the end, which find the open tables
  * by their log. ignoreChanges_ is set while code alters rows, so that those signals are not taken
- * for user input. A null log_ means the log is gone.
+ * for user input. A null log_ means the log is gone. ShowSummary writes the line between the
+ * buttons and is called wherever rows, checks or the selection have changed.
  */
 #include "gps/ui/triplogdetailstableform.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +47,8 @@
 // and the visible number starts at 1.
 constexpr int PointRole = Qt::UserRole + 1;
 const QString NoNode = QStringLiteral("- -");
+// The object name by which ShowSummary finds its label.
+const QString SummaryName = QStringLiteral("SummaryLabel");
 // The designed widths, shared out across the client width.
 constexpr int DesignedWidths[TTripLogDetailsTableForm::ColumnCount] = {54, 70, 80, 80, 78, 84, 96, 124, 118};
 
@@ -66,8 +70,46 @@
 }
 
 // Time is held in days and its sign is ignored, so -0.001 and 0.001 both come to 86.4 seconds, in
-// the column and in the sort.
+// the column, in the sort and in the summary.
 double AbsoluteSeconds(const TTripLogPoint& p) { return std::fabs(double(p.Time)) * SecondsPerDay; }
+
+// Writes how many points are enabled and, with a selection, how many are selected. When two or more
+// of the selected points are enabled, the time and the distance from the first of these to the last
+// follow.
+void ShowSummary(const TTripLogDetailsTableForm& table) {
+  auto* label = table.findChild<QLabel*>(SummaryName);
+  const TTripLog* log = table.Log();
+  if (!log) {
+    label->clear();
+    return;
+  }
+  // Counted from the rows, so that the figures match the list even when the log has grown since.
+  const int rowCount = table.PointsList->topLevelItemCount();
+  int enabledCount = 0;
+  for (int r = 0; r < rowCount; ++r)
+    if (table.PointsList->topLevelItem(r)->checkState(TTripLogDetailsTableForm::CPoint) == Qt::Checked) ++enabledCount;
+  QString text = QString::asprintf("%d of %d points enabled", enabledCount, rowCount);
+  const QList<QTreeWidgetItem*> selected = table.PointsList->selectedItems();
+  if (!selected.isEmpty()) text += QString::asprintf(", %d selected", int(selected.size()));
+  // Time and distance share their two ends, so a disabled point cannot be an end of either.
+  int first = -1, last = -1;
+  for (const QTreeWidgetItem* item : selected) {
+    const int i = TTripLogDetailsTableForm::PointOf(item);
+    // The rows can outnumber the points until the table is refilled.
+    if (i < 0 || size_t(i) >= log->Points.size() || !IsTripPointEnabled(*log, i)) continue;
+    first = first < 0 ? i : std::min(first, i);
+    last = std::max(last, i);
+  }
+  if (first < last) {
+    const double seconds = AbsoluteSeconds(log->Points[size_t(last)]) - AbsoluteSeconds(log->Points[size_t(first)]);
+    const int unit = DistanceUnit();
+    // Runs along the enabled points only, unlike a sum of the distance column.
+    const double distance = log->DistanceTravelled(first, last, false) * DistanceUnitFactor(unit);
+    text += QString::asprintf(" (%.1f sec, %.2f ", seconds, distance) + DistanceUnitName(LongDistanceNames, unit) +
+            QStringLiteral(")");
+  }
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -101,7 +143,13 @@
   SplitBtn->setToolTip(QStringLiteral("Split the trip log at the selected point making two trip logs"));
   buttons->addWidget(EnableAllBtn);
   buttons->addWidget(DisableAllBtn);
-  buttons->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  summary->setToolTip(
+      QStringLiteral("Time and distance run from the first to the last enabled point of the selection"));
+  // The text must not set the least width of the window; it is cut off when there is no room.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(summary, 1);
   buttons->addWidget(SplitBtn);
   layout->addLayout(buttons);
   connect(EnableAllBtn, &QPushButton::clicked, this, [this] { CheckSelected(true); });
@@ -237,6 +285,7 @@
   SplitBtn->setEnabled(false);
   ignoreChanges_ = false;
   fitColumns();
+  ShowSummary(*this);
 }
 
 // Strikes out and greys the row of a disabled point. Changing fonts and colours raises itemChanged
@@ -324,6 +373,7 @@
   }
   ignoreChanges_ = false;
   if (changed) {
+    ShowSummary(*this);
     log.RefreshListRow();  // marks the document changed
     // This table goes along as the sender. RefreshTables leaves out the table it is given as
     // sender, whose rows are already up to date here.
@@ -366,6 +416,8 @@
   // code.
   SplitBtn->setEnabled(selected.size() == 1);
   if (ignoreChanges_ || !log_) return;
+  // Code that selects rows with the flag set brings the summary up to date itself.
+  ShowSummary(*this);
   std::vector<int> indices;
   for (QTreeWidgetItem* item : selected) {
     const int i = PointOf(item);
@@ -399,6 +451,7 @@
   if (indices.size() == 1 && size_t(indices.front()) < rows_.size())
     PointsList->scrollToItem(rows_[size_t(indices.front())]);
   SplitBtn->setEnabled(PointsList->selectedItems().size() == 1);
+  ShowSummary(*this);
   ignoreChanges_ = false;
 }
 
@@ -418,6 +471,7 @@
     rows_[i]->setCheckState(CPoint, enabled ? Qt::Checked : Qt::Unchecked);
     showRowState(rows_[i], enabled);
   }
+  ShowSummary(*this);
   ignoreChanges_ = false;
 }
 
